A command may pass a relative path inside an option or assignment, such as `--sysroot=build/root` or `LD_LIBRARY_PATH=build/lib:out/lib` after `env`. These words reach the program unchanged, although the run starts in a folder of its own, so the path points at nothing there. A separate word such as `build/prog` is already made absolute. We want the same for the value after the `=`, including each entry of a colon-separated list, when it names something that exists by a relative path containing a slash. Words that match no existing path must stay exactly as given.

`anchored_command` prepares a command that is typed in the runner's folder but starts in another one. For every word after the first, the loop asks whether the word contains a slash, is relative and exists, and if so replaces it with its absolute form. The test is applied to the word as a whole. In `--sysroot=build/root` the whole word is relative and contains a slash, but no file has that name, so `fs::exists` is false and the word goes through untouched.

Suppose the runner's folder is `/work` and `/work/build/root` exists. The words `--sysroot` and `build/root` given separately become `--sysroot` and `/work/build/root` today, while `--sysroot=build/root` stays as it is and is later resolved against the run's folder. With the new behaviour the joined form becomes `--sysroot=/work/build/root`. The two spellings usually mean the same thing to the program, so they should survive the change of folder equally well.

Assignments need one more step, because the value after `env LD_LIBRARY_PATH=` is often a list. If both folders exist under `/work`, `LD_LIBRARY_PATH=build/lib:out/lib` has to become `LD_LIBRARY_PATH=/work/build/lib:/work/out/lib`. Anchoring only the value as a whole would miss this, since no file is called `build/lib:out/lib`. I therefore look at each entry separately and keep the colons and the order.

`find_in_path` already splits PATH at colons inside its own loop. Writing a second copy of that loop would be the easy route, but the boundary cases are easy to get wrong, so I move the splitting into `entries_of` and use it in both places. PATH lookup must not change: an empty entry still means ".", the entries are tried in the same order, and an empty PATH still gives exactly one empty entry, because the loop runs while `at <= list.size()`. That last property also matters for the new code, which appends a colon after each entry and drops the final one, and so relies on there being at least one entry.

File names may themselves contain `=` or `:`, so the larger reading has to win over the smaller one. A word that exists as a whole, such as `build/a=b`, is anchored as a whole, exactly as today. A value that exists as a whole, such as `build/a:b`, is anchored before any split is considered. If a slash comes before the first `=`, the part in front is neither an option nor a variable name, and I leave such a word alone unless all of it exists.

The existence test is what keeps this safe for values that are not paths. `--ratio=1/2` changes only if there really is a `1/2` in the runner's folder, the same trade-off that separate words already accept. `--url=http://host/x` splits into `http`, which has no slash, and `//host/x`, which is absolute, so the word comes back identical. A bare name without a slash stays as it is too, in a value as in a separate word, because it may just as well be a mode or a number. Empty entries also stay empty.

I considered rewriting only a known set of options and variables, but wrappers and emulators each have their own, and the present loop already decides by what exists rather than by what a word is called. The signature of `anchored_command` and its handling of `words[0]` stay the same. The process core and the conformance reproduce tool both call it, so both get the new behaviour without any change of their own. Anyone who compares the resulting words will notice the absolute paths in joined words, which is the point.

A test should create `build/root`, `build/lib` and `out/lib` in a temporary working folder and check the joined option, the two-entry list, and a list that mixes an existing entry with a missing one, where only the first changes. It should also pin down `:build/lib`, whose leading colon must survive, a file whose name contains `=` and one whose name contains `:`. Finally, it should check that a value naming nothing comes back character for character, and that a program is still found through an empty PATH entry.

@@ -73,21 +73,56 @@
   return resident * static_cast<std::size_t>(page);
 }
 
+// The entries of a list with colons between them, such as PATH; an empty list
+// has one empty entry.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
 // Looked for in the directories of PATH, as execvp would, but before the
 // fork: a relative entry must mean the runner's folder, not the case's.
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/bin:/bin";
-  for (std::size_t at = 0; at <= dirs.size();) {
-    std::size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    const fs::path candidate = fs::path(end == at ? "." : dirs.substr(at, end - at)) / name;
+  for (const std::string& dir : entries_of(dirs)) {
+    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
     std::error_code ec;
     if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec))
       return fs::absolute(candidate, ec).string();
-    at = end + 1;
   }
   return "";
+}
+
+// `text` made absolute when it names something that exists by a relative path
+// with a slash in it; else `text` as it is (a bare name may be a plain word).
+std::string anchored_path(const std::string& text) {
+  const fs::path path = text;
+  std::error_code ec;
+  if (text.find('/') == std::string::npos || !path.is_relative() || !fs::exists(path, ec))
+    return text;
+  return fs::absolute(path, ec).string();
+}
+
+// A word after argv[0]: a path, or an option or assignment whose value is a
+// path or a list of them ("--sysroot=build/root", "LD_LIBRARY_PATH=a/lib:b/lib").
+// The whole goes before its parts: a file name may hold '=' or ':'.
+std::string anchored_word(const std::string& word) {
+  const std::string whole = anchored_path(word);
+  const std::size_t equals = word.find('=');
+  if (whole != word || equals == std::string::npos || word.find('/') < equals) return whole;
+  std::string result = word.substr(0, equals + 1);
+  const std::string value = word.substr(equals + 1);
+  std::error_code ec;
+  if (fs::exists(value, ec)) return result + anchored_path(value);
+  for (const std::string& entry : entries_of(value)) result += anchored_path(entry) + ":";
+  result.pop_back();  // the colon after the last entry
+  return result;
 }
 
 // Between vfork and exec only async-signal-safe calls that change nothing
@@ -205,11 +240,7 @@
     words[0] = find_in_path(words[0]);
   else
     words[0] = fs::absolute(words[0], ec).string();
-  for (std::size_t i = 1; i < words.size(); i++) {
-    const fs::path word = words[i];
-    if (words[i].find('/') != std::string::npos && word.is_relative() && fs::exists(word, ec))
-      words[i] = fs::absolute(word, ec).string();
-  }
+  for (std::size_t i = 1; i < words.size(); i++) words[i] = anchored_word(words[i]);
   return words;
 }
 
